When a client updates an existing receiver, its four settings are stored as text, even those the client sent back unchanged. Settings whose text is the same should keep their stored kind and exact value. Otherwise, renaming a receiver's text silently retypes its settings.

The update handler runs Variant::FromText over each entry of update.Settings and assigns the result to receiver.Settings. A client sees settings only in their text form, so it returns that form even when the user has changed just ReceiverText. A stored int32, Boolean or date therefore comes back as kText. The conversion also loses detail. A date is written with its seconds rounded, a Boolean shows "True" for any non-zero value, and both null and empty show as an empty text. ReceiversChanged is then set, so the retyped values go to the receiver files.

For a setting of at most 32767 bytes, the text the client was given is exactly what ToText produces, so comparing the stored setting's ToText with the incoming text shows whether the setting was touched. If the two are equal, I leave the stored Variant alone; otherwise it becomes a text, as today. I considered parsing a changed text back into the stored kind, but that needs rules for texts that do not fit the kind, and Variant offers no such parser. The protocol carries no kind either, and it has to stay as it is. Comparing texts needs neither.

For example, a stored int32 of -12 that comes back as "-12" becomes the text "-12" under the present loop, and stays the int32 -12 under the new rule. If the client sends "-13" instead, both give the text "-13". A stored null that comes back as "" becomes an empty text today and stays null afterwards.

A newly added receiver needs care. Its slot probably starts with empty variants, whose text form is "", so a plain comparison would store kEmpty where an empty text is stored now. I pass added along so that new receivers still get texts throughout. Answers to clients carry ToText, which is the same for a kept value, so only the stored kind and value differ. A test should pin down an unchanged int32, a date with a fraction of a second, a null, a changed setting beside an unchanged one, and a new receiver with an empty setting.

@@ -18,6 +18,17 @@
                             int action_text, const std::string& receiver_name) {
   return state.texts.GetText(kTextUser) + " '" + connection.GetUserName() + "' " +
          state.texts.GetText(action_text) + " '" + receiver_name + "'";
+}
+
+// Takes the settings of an update. Clients know a setting by its text form
+// only, so one whose text is unchanged keeps its stored kind and exact value;
+// any other setting, and every setting of an added receiver, becomes a text.
+void TakeSettings(ReceiverRecord& receiver, ReceiverEntry& update, bool added) {
+  for (size_t i = 0; i < update.Settings.size(); ++i) {
+    Variant& stored = receiver.Settings[i];
+    if (!added && stored.ToText() == update.Settings[i]) continue;
+    stored = Variant::FromText(std::move(update.Settings[i]));
+  }
 }
 
 }  // namespace
@@ -79,9 +90,7 @@
   receiver.ReceiverWord = update.ReceiverWord;
   receiver.ReceiverTypeNumber = update.ReceiverTypeNumber;
   receiver.ReceiverText = std::move(update.ReceiverText);
-  for (size_t i = 0; i < update.Settings.size(); ++i) {
-    receiver.Settings[i] = Variant::FromText(std::move(update.Settings[i]));
-  }
+  TakeSettings(receiver, update, added);
   state.ReceiversChanged = true;
   state.answers.Forget(NETWORK_COMMON_RECEIVERS);
   Audit(state, connection, added ? AuditKind::kReceiverAdded : AuditKind::kReceiverChanged,
